The dialog tests leave part of the dialog layer's documented behaviour unchecked. A lost parent window or start folder would go unnoticed, and so would a wrong kind or text in most of the recorded dialogs. There is also no check of what an unscripted folder choice returns, how a question that doesn't match the script is answered, what an early verify() does, or where a DataError's detail ends up. Please cover these cases, and have plain standard exceptions checked outside the event loop too. Other tests rely on this layer, so mistakes in it could hide real faults.

The dialog layer has two audiences: programs that raise dialogs through the free functions, and tests that script those dialogs with ScriptedDialogs. A fault in the second is worse than it looks, because a stand-in that answers wrongly makes other tests pass for the wrong reason. So I compare what the headers promise with what these tests verify, and add checks where a promise has none.

The clearest gap is the arguments that ScriptedDialogs receives but does not keep. Its message(), confirm() and chooseFolder() take a parent, and chooseFolder() also takes a start folder, but a ShownDialog holds only a kind and a text. If error() stopped forwarding its parent, the recorded ShownDialog would be identical. In a real program the dialog would then probably attach to the active window instead of the one the caller named.

I could close that gap by giving ShownDialog more fields, but the type belongs to the shared testing library, and its users would inherit the change. The DialogPresenter interface already offers a seam. A small RecordingPresenter inside the test file implements the three virtual functions, keeps the last kind, text, parent and start folder, and returns fixed answers. It installs itself in its constructor and puts the previous presenter back in its destructor, so the process-wide presenter is left as it was even if the test returns early.

The new test passes one QWidget as parent through all five free functions and checks the recorded kind, text and parent after each call. Checking after each call matters, because the recorder overwrites its values: a single check at the end would cover only the last call. For chooseFolder with the start folder "/tmp/docs", the recorder must see "/tmp/docs" and the caller must get back "/tmp/elegida". Because the two paths differ, a function that echoed its own argument would not pass.

I leave out the call without a parent. The header says such a dialog belongs to the active window, but it does not say whether the free function or the presenter resolves that. A check on the pointer the presenter receives would fix a detail that nobody has promised. The widget is never shown, since only its address matters.

The first test has a smaller weakness of the same sort. It raises six dialogs, but compares only entry 0 in full and the kind of entry 3. If entry 3 were recorded as an Error carrying the text of the warning that follows it, the present check would accept it, because it reads only the kind. Comparing entries 1 to 5 as whole ShownDialog values rejects that, and also pins that a folder choice is recorded under its title.

In that same test pending() is compared only with 0, at the end. A pending() that always returned 0 would satisfy it. Checking that it is 6 once the script is written, and that shown() is still empty at that moment, gives the final 0 some meaning: the expectations were counted and then consumed.

Next come the answers given when the script has none. An unscripted confirm() is already checked to answer No, but the folder equivalent is not, although the header says it is cancelled and that a cancelled choice is an empty path. The new case calls chooseFolder("Seleccione el Directorio") with no expectation and requires exactly one failure, an empty result and one recorded FolderChoice entry. This also covers the promise that shown() includes dialogs nobody expected. For that reason the ScriptedDialogs object stands outside the failure macro, where its record can still be read afterwards.

For that failure I match only the word "Unexpected". The exact name the message gives to a folder choice is not established by the checks here, and the case is about the result rather than the wording. The macro still insists on exactly one failure, so a non-empty result would add a second one from EXPECT_TRUE and be rejected.

A mismatched question deserves its own case because the script does hold an answer, only for a different question. With a Yes scripted for "Desea leer el mensaje ahora?", calling confirm("Esta seguro?") has to fail the test and still return false. Handing over the scripted Yes could let the code under test go on to delete something after the wrong question. As in the neighbouring cases, a returned true would produce a second failure, so the single expected failure pins both the report and the answer.

The header also describes verify() as reporting each unmet expectation and then forgetting it, with the destructor doing the same work. The present cases rely only on destruction. The new test scripts a warning, never raises it, calls verify() and checks that pending() is 0. It then scripts an information dialog and raises it, to show that the object is still usable. Since the macro accepts one failure, a destructor that repeated the report would be caught.

Outside the event loop, runReportingErrors is tried with a DataError and with an empty lambda. Its declaration accepts any callable, and start-up code can throw a plain std::runtime_error just as well. Adding one with the text "El campo COD_X no existe en DAT_X" requires a false result and a dialog showing exactly the text from what(). I place it after the empty lambda, so the same ScriptedDialogs also shows that reporting carries on after a successful call.

The last case concerns a DataError's detail, which the headers say goes to standard error and is not shown in a window. I build an error with the message "No se pudo guardar la Cuenta" and the detail "Got error 28 from storage engine", and check that exceptionMessage() returns only the message. Then I call reportException() while GoogleTest captures standard error. Exact matching in ScriptedDialogs means that a detail appended to the dialog text would fail the test, while searching the captured output shows that the detail was written. I search for the detail rather than compare the whole output, because the header says it is written under the program's name and I do not want to fix that prefix.

The capture functions live in GoogleTest's internal namespace, which is a small cost, but redirecting the descriptor by hand would be longer and more fragile. The only new include is QWidget, since the test now creates one directly. The opening comment also needs a sentence about RecordingPresenter, so that a reader knows why a second stand-in exists beside ScriptedDialogs. No check gets weaker: the one on entry 3 becomes a full comparison that still includes its kind.

@@ -3,8 +3,10 @@
  * chooseFolder reach whichever presenter is currently installed. A ScriptedDialogs object takes
  * that place for its own scope, so a test first scripts the dialogs it expects, then runs code
  * that raises them. Later tests let exceptions escape click handlers, timers and plain callables,
- * and expect each to arrive as an error dialog. The presenter and the application title are shared
- * by the whole process, so a test that changes either must leave it as it was.
+ * and expect each to arrive as an error dialog. ScriptedDialogs keeps neither the parent nor the
+ * start folder of a dialog, so a RecordingPresenter takes its place where those are checked. The
+ * presenter and the application title are shared by the whole process, so a test that changes
+ * either must leave it as it was.
  */
 #include "ui/Dialogs.h"
 #include "data/DataError.h"
@@ -18,11 +20,46 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest-spi.h>
 
 #include <gtest/gtest.h>
 
 using namespace tallora::ui;
+
+namespace {
+
+// Keeps the arguments of the last dialog, with the parent and the start folder that a ShownDialog
+// leaves out. Like ScriptedDialogs, it is the presenter for its own scope.
+class RecordingPresenter : public DialogPresenter {
+public:
+    RecordingPresenter() : previous_(setPresenter(this)) {}
+    ~RecordingPresenter() override { setPresenter(previous_); }
+
+    void message(DialogKind kind, const QString& text, QWidget* parent) override {
+        last = ShownDialog{kind, text};
+        lastParent = parent;
+    }
+    bool confirm(const QString& text, QWidget* parent) override {
+        message(DialogKind::Confirmation, text, parent);
+        return true;
+    }
+    QString chooseFolder(const QString& title, const QString& startFolder,
+                         QWidget* parent) override {
+        message(DialogKind::FolderChoice, title, parent);
+        lastStartFolder = startFolder;
+        return "/tmp/elegida";
+    }
+
+    ShownDialog last{DialogKind::Information, {}};
+    QWidget* lastParent = nullptr;
+    QString lastStartFolder;
+
+private:
+    DialogPresenter* previous_;
+};
+
+} // namespace
 
 // The bool passed to expectConfirm is the answer confirm() later returns, and the path passed to
 // expectFolderChoice is what chooseFolder() returns.
@@ -34,6 +71,8 @@
         .expectError("Tiene que introducir una Contrasena")
         .expectWarning("Esta Cuenta es INMODIFICABLE")
         .expectFolderChoice("Seleccione el Directorio", "/tmp/docs");
+    EXPECT_EQ(dialogs.pending(), 6);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 
     info("No hay Cuentas para EDITAR");
     EXPECT_TRUE(confirm("Esta seguro que quiere eleminar esta Cuenta?"));
@@ -48,7 +87,18 @@
     ASSERT_EQ(dialogs.shown().size(), 6);
     EXPECT_EQ(dialogs.shown()[0],
               (ShownDialog{DialogKind::Information, "No hay Cuentas para EDITAR"}));
-    EXPECT_EQ(dialogs.shown()[3].kind, DialogKind::Error);
+    EXPECT_EQ(dialogs.shown()[1],
+              (ShownDialog{DialogKind::Confirmation,
+                           "Esta seguro que quiere eleminar esta Cuenta?"}));
+    EXPECT_EQ(dialogs.shown()[2],
+              (ShownDialog{DialogKind::Confirmation, "Desea leer el mensaje ahora?"}));
+    EXPECT_EQ(dialogs.shown()[3],
+              (ShownDialog{DialogKind::Error, "Tiene que introducir una Contrasena"}));
+    EXPECT_EQ(dialogs.shown()[4],
+              (ShownDialog{DialogKind::Warning, "Esta Cuenta es INMODIFICABLE"}));
+    // A folder choice is recorded under its title.
+    EXPECT_EQ(dialogs.shown()[5],
+              (ShownDialog{DialogKind::FolderChoice, "Seleccione el Directorio"}));
 }
 
 TEST(ScriptedDialogs, FailsTheTestOnADialogNotExpected) {
@@ -68,6 +118,14 @@
             EXPECT_FALSE(confirm("Esta seguro?"));
         },
         "Unexpected confirmation dialog");
+    // An unscripted folder choice is cancelled, which gives an empty path. This object outlives the
+    // macro, so that the record of the unexpected dialog can be read afterwards.
+    ScriptedDialogs dialogs;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(chooseFolder("Seleccione el Directorio").isEmpty()),
+                            "Unexpected");
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0],
+              (ShownDialog{DialogKind::FolderChoice, "Seleccione el Directorio"}));
 }
 
 // A mismatch must count once: if the unmet expectation were reported again at the end of the
@@ -88,6 +146,15 @@
             info("Tiene que introducir un nombre de Usuario");
         },
         "expected information dialog");
+    // The scripted Yes belongs to another question, so this one is answered No. A confirm() that
+    // returned true would add a second failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expectConfirm("Desea leer el mensaje ahora?", true);
+            EXPECT_FALSE(confirm("Esta seguro?"));
+        },
+        "expected confirmation dialog");
     // No dialog is raised here, so the failure can only come when the object is destroyed; the
     // inner braces keep that inside the macro.
     EXPECT_NONFATAL_FAILURE(
@@ -96,6 +163,22 @@
             dialogs.expectError("Tiene que introducir una Clave Maestra");
         },
         "was not shown: \"Tiene que introducir una Clave Maestra\"");
+}
+
+// The destructor verifies too, so an expectation that verify() did not forget would be reported
+// twice and the macro would reject it.
+TEST(ScriptedDialogs, VerifyReportsAnUnmetExpectationOnceAndForgetsIt) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expectWarning("Esta Cuenta es INMODIFICABLE");
+            dialogs.verify();
+            EXPECT_EQ(dialogs.pending(), 0);
+            // The same object takes further expectations.
+            dialogs.expectInfo("No hay Cuentas para EDITAR");
+            info("No hay Cuentas para EDITAR");
+        },
+        "was not shown: \"Esta Cuenta es INMODIFICABLE\"");
 }
 
 TEST(ScriptedDialogs, RestoresThePreviousPresenterWhenItEnds) {
@@ -105,6 +188,29 @@
         EXPECT_EQ(&presenter(), &inner);
     }
     EXPECT_EQ(&presenter(), outer);
+}
+
+TEST(Dialogs, PassTheParentAndTheStartFolderToThePresenter) {
+    QWidget window;
+    RecordingPresenter recorder;
+
+    info("Uno", &window);
+    EXPECT_EQ(recorder.last, (ShownDialog{DialogKind::Information, "Uno"}));
+    EXPECT_EQ(recorder.lastParent, &window);
+    error("Dos", &window);
+    EXPECT_EQ(recorder.last, (ShownDialog{DialogKind::Error, "Dos"}));
+    EXPECT_EQ(recorder.lastParent, &window);
+    warning("Tres", &window);
+    EXPECT_EQ(recorder.last, (ShownDialog{DialogKind::Warning, "Tres"}));
+    EXPECT_EQ(recorder.lastParent, &window);
+    EXPECT_TRUE(confirm("Cuatro?", &window));
+    EXPECT_EQ(recorder.last, (ShownDialog{DialogKind::Confirmation, "Cuatro?"}));
+    EXPECT_EQ(recorder.lastParent, &window);
+    // The chosen folder differs from the start folder, so neither can pass for the other.
+    EXPECT_EQ(chooseFolder("Cinco", "/tmp/docs", &window), "/tmp/elegida");
+    EXPECT_EQ(recorder.last, (ShownDialog{DialogKind::FolderChoice, "Cinco"}));
+    EXPECT_EQ(recorder.lastParent, &window);
+    EXPECT_EQ(recorder.lastStartFolder, "/tmp/docs");
 }
 
 TEST(DefaultPresenter, StopsTheProgramRatherThanWaitOnAModalWindowOffscreen) {
@@ -169,6 +275,24 @@
     EXPECT_FALSE(runReportingErrors(
         [] { throw tallora::data::DataError("No se pudo leer el archivo de configuracion"); }));
     EXPECT_TRUE(runReportingErrors([] {}));
+    // A standard exception is shown with its what().
+    dialogs.expectError("El campo COD_X no existe en DAT_X");
+    EXPECT_FALSE(runReportingErrors(
+        [] { throw std::runtime_error("El campo COD_X no existe en DAT_X"); }));
+}
+
+TEST(DefaultErrorDialog, SendsTheDetailOfADataErrorToStandardErrorAndNotToTheDialog) {
+    const std::exception_ptr exception = std::make_exception_ptr(tallora::data::DataError(
+        "No se pudo guardar la Cuenta", "HY000", 1030, "Got error 28 from storage engine"));
+    EXPECT_EQ(exceptionMessage(exception), "No se pudo guardar la Cuenta");
+
+    // The text has to match exactly, so a detail added to the dialog would fail here.
+    ScriptedDialogs dialogs;
+    dialogs.expectError("No se pudo guardar la Cuenta");
+    ::testing::internal::CaptureStderr();
+    reportException(exception);
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("Got error 28 from storage engine"), std::string::npos);
 }
 
 TEST(Application, FixesTheTitleAndTheNumberFormats) {
